On the single-vessel pages, long article texts are cut off. A group designation, the chosen vessel's dimensions, its description or the hint can need more room than its label has, and the user has no way to read the rest. The full text should be available when the mouse rests on such a label. Texts that fit should get no tooltip, and the layout should stay as it is.

Zeige passes the strings of an Anzeige to the labels with a plain setText. A QLabel whose size is set by hand does not grow with its text, so whatever does not fit is clipped without any sign. The group rows already get tooltips on Command1 and Command2, but Label3 gets none, and neither do the Label6 entries or Label7. The designations and descriptions probably come from the article data, so this page cannot limit their length. Both Form601 and Gefäßauswahlseite build on this class, so handling the problem in Zeige covers solar as well as the other types without touching the derived pages.

Larger labels are not a good answer, because the page is laid out in fixed twips and more height would probably collide with the next row. Eliding would still hide the text. A tooltip leaves the layout alone, and Zeige already uses tooltips for the buttons. I set it only when the text is really cut off, since a tooltip that repeats a fully readable label is just noise. The affected labels are Label3[k], Label6[1], Label6[2] and Label7. Label6[0] and Label6[3] hold the content and the group, whose defaults are "0"; these are short values, so they keep the plain setText.

To decide whether a text fits, I measure it with the label's own QFontMetrics against contentsRect, and I pass Qt::TextWordWrap only when the label wraps. Comparing height alone would miss a one-line label, and it would also miss a single long word that is wider than a wrapping label, so I check both width and height. ensurePolished comes first, because Zeige may run before the page is shown and the font must be final by then. The tooltip needs wrapping too: Qt does not wrap a plain-text tooltip, so a long hint could run off the screen. Qt::convertFromPlainText turns it into rich text that wraps, escapes characters such as "<" and keeps the line breaks that ErsetzeZeilenumbruch produces. This needs the QTextDocument header.

Suppose Label3[0] offers 247 by 33 pixels and its designation needs three lines, 48 pixels high. Today the label shows part of the text and its toolTip() is empty. With the change the label looks the same, but toolTip() holds the whole designation. If the next Anzeige brings a designation that needs only 16 pixels in height and fits the width, toolTip() is empty again, because the tooltip is written on every call and no stale text remains. A row with group number 0 is skipped by the continue as before, and since its label is hidden, an old tooltip there does no harm.

A test should call Zeige with a very long designation, description, dimension text and hint, and expect a non-empty tooltip on each of the four labels. It should then call Zeige with short texts and expect empty tooltips. A single overlong word without blanks is worth its own case, because it checks the width comparison on a wrapping label. The label's text() should equal the passed string in every case, after ErsetzeZeilenumbruch for the designation.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "base/AllgFunktionen.h"
@@ -41,6 +42,22 @@
 {
     // Text ids are relative; the program state's language offset selects the language.
     return LadeText(id + zustand().Sprachoffset);
+}
+
+// Writes a text into a label of fixed size. A text that the label cuts off becomes its tooltip as
+// well, so that it can be read whole; a text that fits clears the tooltip.
+void schreibeMitTooltip(QLabel* l, const QString& inhalt)
+{
+    l->setText(inhalt);
+    // The page may not have been shown yet; the font is final only once the label is polished.
+    l->ensurePolished();
+    const QRect platz = l->contentsRect();
+    const int umbruch = l->wordWrap() ? Qt::TextWordWrap : 0;
+    // The width counts for wrapping labels too: a single long word is not broken.
+    const QRect bedarf = l->fontMetrics().boundingRect(platz, umbruch, inhalt);
+    const bool passt = bedarf.width() <= platz.width() && bedarf.height() <= platz.height();
+    // Only a rich-text tooltip wraps; the conversion keeps the line breaks of the text.
+    l->setToolTip(passt ? QString() : Qt::convertFromPlainText(inhalt, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -254,13 +271,14 @@
         Command1[k]->setText(QString::number(nummer));
         Command1[k]->setToolTip(auto_);
         Command2[k]->setToolTip(manuell);
-        Label3[k]->setText(ErsetzeZeilenumbruch(bezeichnung));
-    }
+        schreibeMitTooltip(Label3[k], ErsetzeZeilenumbruch(bezeichnung));
+    }
+    // Content and group are short values; the other texts can be longer than their labels.
     Label6[0]->setText(a.inhalt);
-    Label6[1]->setText(a.maße);
-    Label6[2]->setText(a.beschreibung);
+    schreibeMitTooltip(Label6[1], a.maße);
+    schreibeMitTooltip(Label6[2], a.beschreibung);
     Label6[3]->setText(a.gruppe);
-    Label7->setText(a.hinweis);
+    schreibeMitTooltip(Label7, a.hinweis);
     m_zeigt = zeigteSchon;
 }
 
